Several checks in the week cache tests can pass although the read they test has not done its work. A reread after a Google failure expects the ids that the week already held. A first read of another week only expects an empty result, which an unread week gives as well. The test of the pass leaves an earlier reload running that may bring in the awaited event itself. Each of these tests should fail when its read stores nothing. The overlap and cancellation test should also establish that neither an overtaken read nor a cancelled one touches a held week.

The weakness is the same in several places: the expected value after a read is one that the cache could show without that read. In the failure case the test sets `eventFailures` for `team`, empties the Google list, reads `week` again and expects `a:w1` and `g:w2`. The week held exactly those two ids before the reread. If `readWeek` gave up on any failure and stored nothing, the expectation would still hold, so the test does not show that a failed calendar's events are carried into a newly stored week.

The cure is to let a source that still answers change at the same time. I replace the system list with a single `a:w3` on Monday at 14:00 and expect `a:w3` and `g:w2`. A read that stores nothing leaves `a:w1` and `g:w2`, which now fails. A read that stores the fresh events but forgets the failed calendar gives `a:w3` alone, which fails too. Dropping `a:w1` instead of merely adding an event also shows that only the failed calendar's events are kept, because the system calendar answered and no longer has `a:w1`.

The check on the following week has a related hole. `weekCache()` is a `QMap`, and `value(next)` returns an empty list for a missing key, so `isEmpty()` is true whether the week was stored empty or never stored. I give that week a system event, `a:n1`, assert that `store->week(next)` is empty before the read and has a value after it, and compare its ids with `a:n1` alone. The comment's claim that the week simply lacks the failed events then rests on a week that is really held. I also check the first week again, since reading one week should not disturb another.

In the overlap case, the hook starts a second read of the same week while the first one is listing calendars, and the final expectation is `a:new` and `g:w2`. That tells the two reads apart only if the outer read took its system events before the hook replaced them. The order of system and Google reads belongs to the store, and I would rather not have the test depend on it. If the outer read saw `a:new` as well, it could overwrite the newer week with equal contents and the test would notice nothing.

I therefore make the outer read's Google answer differ. Once the inner read has finished, the hook puts `g:late` in place of `g:w2`. The fake account runs the hook inside its calendar listing, and the events of a calendar are requested after that, so the outer read receives `g:late`. If it wrongly stored its result, the week would show `g:late` where the test expects `g:w2`, whatever the outer read saw of the system events.

I also record `spy.count()` right after the inner read and compare it with the count after the outer read. The store emits its change signals on every assignment, equal or not, so an unchanged count means that the overtaken read assigned nothing. Comparing with the recorded count seems better to me than a literal 1, because the test is about what the outer read does and not about how many signals one stored week causes.

The same setup gives a cheap further case. Cancellation is tested before the week is held, where the only possible mistake is storing something new. With the week held and the sources now offering `g:late`, a second cancelled read must leave `a:new` and `g:w2` in place and the signal count unchanged. The flag has to be set back to false first, so that the read really starts and is cancelled from inside the listing. I assert that the flag is true afterwards, which confirms that the hook ran.

The test of the pass has the most misleading fault. It calls `reloadHeldWeeks()` with the remark that this runs beside nothing, but that function works in a task of its own, and the next statement appends `a:w3` to the list the task may still be reading. The reload can then bring in `a:w3` by itself, and waiting for a size of 3 succeeds even if the pass never rereads the held week. If the system read happens on a worker thread, which is probably so because the source interface allows for it, the append also races with that read.

Removing the call would be the simplest cure, but it would lose the only use this test makes of an explicit reload. Waiting for a change signal would work too, but it would not show that fresh events arrived. So I append `a:w4` before the call and wait until the week shows `a:w1`, `a:w4` and `g:w2`. With one week held, the reload has nothing more to read at that point. When `a:w3` then appears, only the reread set off by the pass can have brought it.

Both waits poll for an exact list of ids with the same 2000 ms limit, so I put the polling in one fixture helper. Comparing ids instead of a size also rules out three wrong events passing as the right ones. I place the new system events in ascending start order and before the Google event on Tuesday, so the expected lists follow the start order. The program itself does not change. What still has to be checked is that the suite passes against the present store, which I expect because each new expectation follows from the store's documented behaviour.

@@ -2,7 +2,8 @@
  * Drives the store's cache of single weeks with one system event and one Google event in the week
  * of 4 May 2026. The tests wait for the readWeek coroutine, then compare the ids that week() or
  * weekCache() hold. Failures, cancellation and overlap come from changing the fake sources between
- * reads, or from the onList hook while a read is under way.
+ * reads, or from the onList hook while a read is under way. Before a week is read again the
+ * sources also gain or lose events, so that a week stored anew differs from one left as it was.
  */
 #include "store_fixture.h"
 
@@ -27,6 +28,13 @@
         google->events["team"] = {googleEvent("g:w2", "Retro", week + 86'400 + 3600 * 10, "team", "me@example.com")};
         make();
     }
+
+    // For reads that run in a task of their own: polls until the held week has exactly these ids,
+    // and gives false when it does not come to that within two seconds.
+    bool weekComesToHold(const QStringList& expected)
+    {
+        return QTest::qWaitFor([&] { return ids(store->weekCache().value(week)) == expected; }, 2000);
+    }
 };
 
 } // namespace
@@ -42,13 +50,21 @@
     // With the list emptied as well, g:w2 in the next result can only come from the week already
     // held.
     google->events["team"].clear();
+    // The system calendar still answers, now with another event. A read that stored nothing would
+    // leave a:w1 in the week.
+    sources.systemEvents = {event("a:w3", "Offsite", week + 3600 * 14)};
     QCoro::waitFor(store->readWeek(week));
-    EXPECT_EQ(ids(store->weekCache().value(week)), QStringList({"a:w1", "g:w2"}));
+    EXPECT_EQ(ids(store->weekCache().value(week)), QStringList({"a:w3", "g:w2"}));
 
-    // A first read of another week with the same failure simply lacks them.
+    // A first read of another week with the same failure simply lacks them. The system event in
+    // it tells a week that was stored from one that is not held.
     const Date next = calendar.addingDays(week, 7);
+    sources.systemEvents.append(event("a:n1", "Review", next + 3600 * 9));
+    EXPECT_FALSE(store->week(next));
     QCoro::waitFor(store->readWeek(next));
-    EXPECT_TRUE(store->weekCache().value(next).isEmpty());
+    ASSERT_TRUE(store->week(next));
+    EXPECT_EQ(ids(*store->week(next)), QStringList{"a:n1"});
+    EXPECT_EQ(ids(store->weekCache().value(week)), QStringList({"a:w3", "g:w2"}));
 }
 
 TEST_F(StoreWeeksTest, ACancelledOrOvertakenReadStoresNothing)
@@ -65,6 +81,7 @@
     // A second read starts (and finishes) while the first waits for Google: the first, older
     // read must not overwrite the newer week.
     int lists = 0;
+    qsizetype stored = 0; // the changes of the cache once the second read is done
     sources.onList = [&] {
         // The inner read lists too and enters this hook again; only the first entry may start a
         // read, or the two would call each other without end.
@@ -72,21 +89,40 @@
             return;
         sources.systemEvents = {event("a:new", "Planning v2", week + 3600 * 11)};
         QCoro::waitFor(store->readWeek(week));
+        stored = spy.count();
+        // The first read asks for its Google events after this hook and so gets g:late. Were it
+        // to store its week, g:late would stand there in place of g:w2.
+        google->events["team"] = {
+            googleEvent("g:late", "Late retro", week + 86'400 + 3600 * 15, "team", "me@example.com")};
     };
     QCoro::waitFor(store->readWeek(week));
+    EXPECT_EQ(spy.count(), stored);
+    EXPECT_EQ(ids(store->weekCache().value(week)), QStringList({"a:new", "g:w2"}));
+
+    // A read cancelled while the week is held leaves it as it stands, though the sources now
+    // answer with g:late.
+    *cancelled = false;
+    sources.onList = [&] { *cancelled = true; };
+    QCoro::waitFor(store->readWeek(week, cancelled));
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(spy.count(), stored);
     EXPECT_EQ(ids(store->weekCache().value(week)), QStringList({"a:new", "g:w2"}));
 }
 
 TEST_F(StoreWeeksTest, APassThatChangesTheEventsReadsTheHeldWeeksAgain)
 {
     QCoro::waitFor(store->readWeek(week));
-    store->reloadHeldWeeks(); // runs beside nothing; harmless
+    // The reload runs in a task of its own. It gets an event to find and is waited for, or it
+    // could still be reading when a:w3 arrives and bring that in without the pass.
+    sources.systemEvents.append(event("a:w4", "Budget", week + 3600 * 11));
+    store->reloadHeldWeeks();
+    ASSERT_TRUE(weekComesToHold({"a:w1", "a:w4", "g:w2"}));
     sources.systemEvents.append(event("a:w3", "Offsite", week + 3600 * 14));
     // The held week lies past the window a pass reads, which ends on 1 April, so a:w3 alone would
     // not count as a change. This event on 10 March does, and so sets off the rereading.
     sources.systemEvents.append(event("a:today", "Standup", at(10, 11)));
     pass();
-    // The reread finishes after pass() has returned, hence the polling; the three are a:w1, g:w2
-    // and a:w3.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return store->weekCache().value(week).size() == 3; }, 2000));
+    // The reread finishes after pass() has returned, hence the polling. Only that reread can have
+    // brought a:w3.
+    EXPECT_TRUE(weekComesToHold({"a:w1", "a:w4", "a:w3", "g:w2"}));
 }
